The tests for remembered_login follow the login password, but nothing in them touches the database that is remembered with it. A MySQL server's password is also divided between the preferences and the secret store, so a mistake there would go unnoticed by this suite. Please cover it: reading with no record, a server surviving a reopen without its password reaching the preferences file, forgetting it, keeping the login password and the server independent of each other, and a store that refuses to read or to keep the server password. Program behaviour stays as it is.

The cases in this suite are built around one secret, the login password. They call rememberPassword, password and forgetPassword, and the opening comment describes the same path: kept, reopened, forgotten. However, remembered_login also declares database, rememberDatabase and forgetDatabase, and for a MySQL server these divide their data in the same way. The address and user name go into the preferences, and the server password goes into the secret store under kDatabaseSecretKey. None of the cases here reaches those three functions.

That matters because the server password can go wrong in the same ways as the login password. It could be written to the preferences file, it could be lost on a reopen, or a refusing store could be mistaken for an empty one. The suite already has what is needed to check this: the in-memory store with its refuse switch and its reads counter, and preferencesFile() for looking at the raw file. I therefore want the new cases in this suite, each next to the password case it resembles, and not in a second fixture that would repeat the setup.

The new cases share one sample server, so I put a small function, serverDatabase(), in the anonymous namespace after the fixture. It returns a DatabaseConfig with user "operator", password "srv-pw", url "localhost:3307/devices" and isSqlite false. The password "srv-pw" differs from the "pw" used for the login, so a mix-up of the two secrets shows in a comparison. It also contains no quote, so a plain search of the file finds it if it ever leaks there, without any concern about escaping. I build the value member by member, because the default of isSqlite is true and the switch to false should be easy to see.

The simplest input is an empty set of preferences. The contract of database() is that a missing record reads as the local store, because a login remembered by an earlier version always used it. I turn refuse on before the call, so a lookup in the secret store would raise SecretStoreError and fail the test. The expected result is isSqlite true, and secrets->reads stays at 0. I check only isSqlite here and not the whole struct, since that flag is what the contract promises.

Next comes the round trip. After rememberDatabase(server) the preferences are loaded again with AppPreferences::init(), so the read relies on what was really saved. Then database() has to return a value equal to the whole sample: the same user, the same url, isSqlite false and the password "srv-pw". DatabaseConfig has a defaulted operator==, so a single EXPECT_EQ compares all four members, and a field that is dropped on the way fails the case.

Equality alone would not tell where the password was kept, because a clear-text copy in the preferences would satisfy it too. So the same case also checks that the secret under kDatabaseSecretKey equals server.password and that preferencesFile() does not contain "srv-pw". After forgetDatabase() the read goes back to the local store and the secrets hash is empty. If the record were removed but the secret left behind, that last check would fail.

The login password and the server password share one store under two keys, so I also want a case in which both are kept at once. With "pw" and the sample server remembered, forgetPassword() must make hasPassword() false while database() still returns the full server. The password is then kept again and forgetDatabase() is called, after which password() must still be "pw" and database() must read as the local store. If either function cleared the other one's entry, one direction of this case would fail. Checking only one direction would leave the opposite mistake hidden.

The first failure case is a store that refuses to read. The password test at the end of the suite already sets the pattern: raise SecretStoreError, then show that a working store gives the old value back. For the server, database() has to raise while refuse is true, because returning an empty password would look as if none had been kept. Once refuse is false again, the result must equal the complete sample. This shows that the failed read left both the record and the secret intact.

The second failure case is a store that refuses to write, and here the contract differs from the one for the login password. A failed rememberPassword leaves the preferences as they were, while rememberDatabase writes its record first and then the secret. For the sample server the call therefore raises, yet a later database() returns user "operator", url "localhost:3307/devices", isSqlite false and an empty password. I clear the password of the local copy and compare the whole struct. I also check that "srv-pw" is absent from the file, since falling back to clear text after a refusal would be the worst outcome.

I considered merging the two failure cases into a table, as the clear-text case does with its Case array. They start from different states, though: one needs a server that was kept successfully, and the other needs an empty store. A table would need flags for the setup as well as for the expectations, and it would read worse than two short tests.

Some behaviour I deliberately leave unasserted, such as whether the record is already gone when forgetDatabase() itself raises, because its contract says only that it raises. The existing password cases keep all their checks. The opening comment would become too narrow, so it has to say that the database of the login is followed as well. No new include is needed, because remembered_login.h brings in login_inputs.h, which declares DatabaseConfig.

@@ -2,7 +2,8 @@
  * Checks how remembered_login splits a kept password between the preferences file and the secret
  * store, using a store in memory that can be told to refuse. The fixture installs that store
  * before each test and removes it afterwards. The cases follow a password from being kept, through
- * reopening the preferences, to being forgotten. They also cover moving old clear text out of the
+ * reopening the preferences, to being forgotten, and do the same for the database of the login,
+ * whose server password is split the same way. They also cover moving old clear text out of the
  * file and what happens when the store fails.
  */
 #include "core/tool/app_preferences.h"
@@ -41,6 +42,18 @@
     std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
 };
 
+// A MySQL server as chosen on the login screen. Its password differs from the login passwords
+// used here, so a mix-up of the two secrets shows.
+DatabaseConfig serverDatabase()
+{
+    DatabaseConfig config;
+    config.user = QStringLiteral("operator");
+    config.password = QStringLiteral("srv-pw");
+    config.url = QStringLiteral("localhost:3307/devices");
+    config.isSqlite = false;
+    return config;
+}
+
 } // namespace
 
 TEST_F(RememberedLoginTest, NothingRememberedReadsEmptyWithoutAskingTheStore)
@@ -51,6 +64,14 @@
     // Forgetting what was never kept does not need the store either.
     secrets->refuse = true;
     EXPECT_NO_THROW(await(remembered_login::forgetPassword()));
+}
+
+TEST_F(RememberedLoginTest, NoDatabaseRecordReadsAsTheLocalStoreWithoutAskingTheStore)
+{
+    // A lookup in the secret store would raise here.
+    secrets->refuse = true;
+    EXPECT_TRUE(await(remembered_login::database()).isSqlite);
+    EXPECT_EQ(secrets->reads, 0);
 }
 
 TEST_F(RememberedLoginTest, KeptPasswordSurvivesAReopenAndNeverReachesTheFile)
@@ -68,6 +89,20 @@
     EXPECT_FALSE(remembered_login::hasPassword());
     EXPECT_TRUE(secrets->secrets.isEmpty());
     EXPECT_EQ(await(remembered_login::password()), "");
+}
+
+TEST_F(RememberedLoginTest, KeptServerSurvivesAReopenAndItsPasswordNeverReachesTheFile)
+{
+    const DatabaseConfig server = serverDatabase();
+    await(remembered_login::rememberDatabase(server));
+    AppPreferences::init();
+    EXPECT_EQ(await(remembered_login::database()), server);
+    EXPECT_EQ(secrets->secrets.value(remembered_login::kDatabaseSecretKey), server.password);
+    EXPECT_FALSE(preferencesFile().contains("srv-pw"));
+
+    await(remembered_login::forgetDatabase());
+    EXPECT_TRUE(await(remembered_login::database()).isSqlite);
+    EXPECT_TRUE(secrets->secrets.isEmpty());
 }
 
 TEST_F(RememberedLoginTest, ClearTextFromAnEarlierVersionMovesIntoTheStore)
@@ -98,6 +133,22 @@
     }
 }
 
+TEST_F(RememberedLoginTest, LoginPasswordAndServerAreForgottenSeparately)
+{
+    const DatabaseConfig server = serverDatabase();
+    await(remembered_login::rememberPassword("pw"));
+    await(remembered_login::rememberDatabase(server));
+    await(remembered_login::forgetPassword());
+    EXPECT_FALSE(remembered_login::hasPassword());
+    EXPECT_EQ(await(remembered_login::database()), server);
+
+    // The other way round.
+    await(remembered_login::rememberPassword("pw"));
+    await(remembered_login::forgetDatabase());
+    EXPECT_TRUE(await(remembered_login::database()).isSqlite);
+    EXPECT_EQ(await(remembered_login::password()), QStringLiteral("pw"));
+}
+
 TEST_F(RememberedLoginTest, StoreThatCannotBeReadRaisesAndKeepsTheMark)
 {
     await(remembered_login::rememberPassword("pw"));
@@ -109,3 +160,25 @@
     secrets->refuse = false;
     EXPECT_EQ(await(remembered_login::password()), "pw");
 }
+
+TEST_F(RememberedLoginTest, ServerPasswordThatCannotBeReadRaisesAndKeepsTheRecord)
+{
+    const DatabaseConfig server = serverDatabase();
+    await(remembered_login::rememberDatabase(server));
+    secrets->refuse = true;
+    EXPECT_THROW(await(remembered_login::database()), SecretStoreError);
+    secrets->refuse = false;
+    EXPECT_EQ(await(remembered_login::database()), server);
+}
+
+TEST_F(RememberedLoginTest, RefusedServerPasswordLeavesTheServerWithoutOne)
+{
+    DatabaseConfig server = serverDatabase();
+    secrets->refuse = true;
+    EXPECT_THROW(await(remembered_login::rememberDatabase(server)), SecretStoreError);
+    EXPECT_FALSE(preferencesFile().contains("srv-pw"));
+    secrets->refuse = false;
+    // Unlike the login password's mark, the record is written before the store is asked.
+    server.password.clear();
+    EXPECT_EQ(await(remembered_login::database()), server);
+}
